The log tests check less than their names promise. The test for names that are cut or padded logs from one short function, so losing the cut would go unnoticed. The level filter test counts lines but does not look at which kinds came through, and the silent default is checked without logging anything. Lines logged with an explicit level text have no test here. Please make these tests verify the actual columns of the log lines, including over-long function and file names, so that a change to the line layout or the filtering shows up as a failure.

The column checks sit in NamesAreCutOrPadded. That test logs once through log_one_err, takes the text after the tab and compares pieces of it at the fixed offsets 0, 5, 33 and 65. The file column holds log_test.cpp, which has 12 characters in a column of 22, and the function column holds log_one_err, which has 11 characters in a column of 31. Both names are shorter than their columns, so the test proves padding and says nothing about cutting.

That matters because cutting and padding are separate parts of a printf conversion. In %-31.31s the width pads and the precision cuts. If someone dropped the precision and left %-31s, log_one_err would still print as 11 characters and 20 spaces, and the present comparison would still pass. A function with a longer name would push the message to the right, and the columns would no longer line up.

The level filter test has a similar blind spot. It logs one line of each kind and compares only the number of collected lines with c.expect. With a level of 1 the expected count is 1, which is equally satisfied by an error line or by a debug line. A filter that let the wrong end of the scale through would pass all five cases, although the point of the test is that the most severe kinds survive.

DefaultIsSilentAndDebugSwitch claims silence but logs no line to prove it. After it installs QV_IVS_FuncNotUse with level 1, it asks only whether the debug switch is off. The header also offers QV_IVS_LOG_AS, which puts a caller's own text in the level column, and I want a direct check that this text does not influence the filtering.

Each of these checks needs access to a column, and today that means repeating substr offsets. The only helper is seq_of, which runs strtoll over the start of the line. It would return 0 for a line with no leading digits, and it would accept a number that is not followed by a tab. I therefore replace it with a small LogLine record and a split_line function that fills the record, so the offsets stand in one place with the comment that explains them.

The columns in LogLine keep their padding. Trimming them would make the expected strings shorter, but it would also hide a column that became too narrow or too wide, and width is half of what these tests are about. So padded.level is compared with "ERR " including its trailing space, and the file and function columns keep the full padded strings that the present test already uses.

split_line also has to be at least as strict as the code it replaces. The present comparison of the first five characters with "ERR  " covers the padding and the separating space together. After the split, the padding belongs to the level column, so split_line itself verifies the separators at offsets 4, 27, 32 and 64. It also requires at least one digit directly followed by a tab, and at least 65 characters after that tab. The length test comes before any indexing, so a malformed line gives false instead of an out-of-range access, and each caller turns false into a failed assertion that prints the line.

For the function column I add log_from_a_function_whose_name_is_too_long, whose name has 42 characters. The first 31 of them are "log_from_a_function_whose_name_", and that is the expected content of the column. Under the present lines no such call exists, so a lost precision produces no failure. With the new lines and a lost precision, the character at offset 64 would be the "i" of "is" instead of a space, so split_line returns false and the test stops there.

The file column is harder, because the macros take the name from __FILE__ and this source has a short one. A #line directive could fake a long name, but it would disturb the line numbers of everything below it and would need a second directive to restore them. Renaming the test source just for this makes no sense either. Instead I call IVS_LogMsg directly with QV_IVS_LOG_PREFIX, which is the same text that the macros join to their message. The hook comes from g_IVS_LogFxn, which is also where the macros read it.

That direct call passes "source_file_name_of_22_or_more.cpp", which has 34 characters, and the column must hold "source_file_name_of_22". It also passes 7 as the sequence number and 12 as the line number, so both values are known and can be checked exactly: seq is 7 and number is "12  ". The call bypasses the macro's counter, but this test compares no sequence numbers between lines, so that has no effect here. The format attribute on IVS_LogMsg still lets the compiler check the arguments, which is why the sequence number is written as 7LL for %lld.

In the level filter test I keep the count and its message unchanged and add a comparison of the level column for every collected line. The expected texts stand in kinds in the order in which the four calls are made, from "ERR " to "DBG ". A level of 2 must then give "ERR " followed by "WARN", while at present any two lines would do. Indexing kinds with the line position is safe, because each round makes four calls and a new LogCapture empties the store first. A level of 0 simply runs the inner loop zero times.

For the silent default, collected lines stay readable after a capture ends, so lines from an earlier test could still be in the store. I clear it first, log one error while QV_IVS_FuncNotUse is installed, and require that the store is still empty. An error is the right kind to use, because the configured level of 1 lets it pass the level test, so the silence has to come from the installed function and not from the filter.

The explicit level text gets its own test with a capture at level 3. An information line labelled "TIME" must arrive with that label in its column, and a debug line labelled "ERR" must not arrive at all. The second call is the interesting one, since a filter that looked at the label would treat it as an error. I use a label of four characters because %-4s pads but does not cut, so a longer label would shift the columns and split_line would reject the line.

The sequence check keeps its meaning: the two surviving lines must still lie 3 apart, only now the numbers come from parsed lines. For numbers 40 and 43 the old and the new calculation both give 3, but a line whose number is missing no longer counts as 0 without complaint. Nothing outside the tests changes, and the new expectations follow from the format text and the macros as they stand. The tests still assume that no other thread logs while a capture is open, which is probably already true here, because the existing exact counts depend on it.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Splits a line into its sequence number and the rest after the tab.
-long long seq_of(const std::string &line)
-{
+// One log line taken apart. The columns keep their padding, so a check sees the width as well as
+// the text.
+struct LogLine {
+    long long seq = 0;
+    std::string level;
+    std::string file;
+    std::string number;
+    std::string func;
+    std::string message;
+};
+
+// False when the text is not digits, a tab and four columns that each end in one space.
+bool split_line(const std::string &text, LogLine &out)
+{
+    const size_t tab = text.find_first_not_of("0123456789");
+    if (tab == 0 || tab == std::string::npos || text[tab] != '\t')
+        return false;
+    const std::string rest = text.substr(tab + 1);
+    // level(4) sp file(22) sp line(4) sp func(31) sp message
+    // Columns start at 0, 5, 28, 33 and 65: each start is the previous one plus the column width
+    // and one space, for example 5 + 22 + 1 = 28.
+    if (rest.size() < 65 || rest[4] != ' ' || rest[27] != ' ' || rest[32] != ' ' || rest[64] != ' ')
+        return false;
     // Parsing stops at the tab, the first character that is not a digit.
-    return std::strtoll(line.c_str(), nullptr, 10);
+    out.seq = std::strtoll(text.c_str(), nullptr, 10);
+    out.level = rest.substr(0, 4);
+    out.file = rest.substr(5, 22);
+    out.number = rest.substr(28, 4);
+    out.func = rest.substr(33, 31);
+    out.message = rest.substr(65);
+    return true;
 }
 
 // Gives the function column a known name, since inside a test the function is called TestBody.
 void log_one_err() { QV_LOGE("first %d\n", 1); }
+
+// The name has 42 characters, more than the 31 of its column.
+void log_from_a_function_whose_name_is_too_long() { QV_LOGE("second\n"); }
 
 TEST(Log, PrefixLayout)
 {
@@ -48,16 +77,27 @@
 {
     LogCapture cap(4);
     log_one_err();
-    auto lines = LogCapture::all();
-    ASSERT_EQ(lines.size(), 1u);
-    std::string rest = lines[0].substr(lines[0].find('\t') + 1);
-    // level(4) sp file(22) sp line(4) sp func(31) sp message
-    EXPECT_EQ(rest.substr(0, 5), "ERR  ");
-    EXPECT_EQ(rest.substr(5, 22), "log_test.cpp          ");
-    // Columns start at 0, 5, 28, 33 and 65: each start is the previous one plus the column width
-    // and one space, for example 5 + 22 + 1 = 28.
-    EXPECT_EQ(rest.substr(33, 31), "log_one_err                    ");
-    EXPECT_EQ(rest.substr(65), "first 1\n");
+    log_from_a_function_whose_name_is_too_long();
+    // The macros take the file name from __FILE__, which is short here, so the long one is passed
+    // by hand with the same prefix.
+    IVS_LogMsg(g_IVS_LogFxn.load(), 4, QV_LOG_WARN, QV_IVS_LOG_PREFIX "third\n", 7LL, "WARN",
+               "source_file_name_of_22_or_more.cpp", 12, "caller");
+    auto lines = LogCapture::all();
+    ASSERT_EQ(lines.size(), 3u);
+    LogLine padded, cut_func, cut_file;
+    ASSERT_TRUE(split_line(lines[0], padded)) << lines[0];
+    ASSERT_TRUE(split_line(lines[1], cut_func)) << lines[1];
+    ASSERT_TRUE(split_line(lines[2], cut_file)) << lines[2];
+    EXPECT_EQ(padded.level, "ERR ");
+    EXPECT_EQ(padded.file, "log_test.cpp          ");
+    EXPECT_EQ(padded.func, "log_one_err                    ");
+    EXPECT_EQ(padded.message, "first 1\n");
+    EXPECT_EQ(cut_func.func, "log_from_a_function_whose_name_");
+    EXPECT_EQ(cut_func.message, "second\n");
+    EXPECT_EQ(cut_file.seq, 7);
+    EXPECT_EQ(cut_file.file, "source_file_name_of_22");
+    EXPECT_EQ(cut_file.number, "12  ");
+    EXPECT_EQ(cut_file.message, "third\n");
 }
 
 TEST(Log, SequenceAdvancesAlsoWhenFiltered)
@@ -71,7 +111,10 @@
     ASSERT_EQ(lines.size(), 2u);
     // Four calls were made and two were filtered, yet the numbers lie 3 apart, so a gap in a log
     // reveals suppressed lines.
-    EXPECT_EQ(seq_of(lines[1]) - seq_of(lines[0]), 3);
+    LogLine first, last;
+    ASSERT_TRUE(split_line(lines[0], first)) << lines[0];
+    ASSERT_TRUE(split_line(lines[1], last)) << lines[1];
+    EXPECT_EQ(last.seq - first.seq, 3);
 }
 
 TEST(Log, LevelFilter)
@@ -81,19 +124,32 @@
         uint32_t cfg;
         size_t expect; // of the four lines ERR, WARN, INFO, DBG
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // Level columns in the order of the calls below.
+    const char *kinds[] = {"ERR ", "WARN", "INFO", "DBG "};
     for (const Case &c : cases) {
         LogCapture cap(c.cfg);
         QV_LOGE("x\n");
         QV_LOGW("x\n");
         QV_LOGI("x\n");
         QV_LOGD("x\n");
-        EXPECT_EQ(LogCapture::all().size(), c.expect) << "level " << c.cfg;
+        auto lines = LogCapture::all();
+        EXPECT_EQ(lines.size(), c.expect) << "level " << c.cfg;
+        // The count alone would not show which kinds came through.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            LogLine l;
+            ASSERT_TRUE(split_line(lines[i], l)) << lines[i];
+            EXPECT_EQ(l.level, kinds[i]) << "level " << c.cfg;
+        }
     }
 }
 
 TEST(Log, DefaultIsSilentAndDebugSwitch)
 {
     qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
+    // Lines of an earlier capture may still be stored.
+    LogCapture::clear();
+    QV_LOGE("not collected\n");
+    EXPECT_TRUE(LogCapture::all().empty());
     EXPECT_EQ(QV_IVS_IsDebugShow(), 0u);
     {
         // Scoped so that this capture ends before the next one starts. Just level 4 turns the
@@ -108,6 +164,20 @@
     EXPECT_EQ(IVS_LogMsg(nullptr, 4, 1, "x"), 0);
 }
 
+TEST(Log, ExplicitLevelText)
+{
+    // The text only fills the column; the level number decides whether the line passes.
+    LogCapture cap(3);
+    QV_IVS_LOG_AS(QV_LOG_INFO, "TIME", "shown\n");
+    QV_IVS_LOG_AS(QV_LOG_DBG, "ERR", "filtered\n");
+    auto lines = LogCapture::all();
+    ASSERT_EQ(lines.size(), 1u);
+    LogLine l;
+    ASSERT_TRUE(split_line(lines[0], l)) << lines[0];
+    EXPECT_EQ(l.level, "TIME");
+    EXPECT_EQ(l.message, "shown\n");
+}
+
 TEST(Log, LevelNames)
 {
     // Level 0 shares the name of level 1, and values above 4 fall back to DBG, up to the largest
